OCR languages have to be named by three-letter codes today. A user who asks for `de` or `fr` is sent after a pack called `ocr-lang-de` or `ocr-lang-fr`, and `en` asks for a language pack although `eng` needs none. Please accept the common two-letter codes as well, alone or mixed with three-letter ones in a `+` list, in any letter case. The OCR engine must then receive the three-letter codes too, in lowercase, in the order given and without repeats. Lists that use no such two-letter code must give the same packs and reach the engine exactly as typed.

The function that turns the user's OCR language option into pack names is `ocr_lang_packs`. It splits the text at `+`, trims and lowercases each piece, skips empty pieces and `eng`, and puts `ocr-lang-` in front of whatever remains. It has no idea whether a piece is a code that any pack uses, so the user's spelling decides the pack name directly.

That is fine for `deu`, which becomes `ocr-lang-deu`. It is not fine for `de`, which becomes `ocr-lang-de`. Packs are named by three-letter codes, as the function's own example shows, so that id is most likely absent from the manifest and the setup probably ends with an error about an unprepared language pack. Two-letter codes are what people know from browsers and system settings, so this is an easy mistake to make.

English is the most awkward case. The skip compares the piece with `eng` only, so `en` passes the test and asks for `ocr-lang-en`. A user who explicitly asks for the one language that needs no extra pack therefore gets a request for one anyway.

Translating inside `ocr_lang_packs` alone would fix only half of this. `prepare_engine_packs` builds `setup` with a copy of `context.options`, and the scheduler passes the language option of a run on to the engine as `MC_OCR_LANG`. If only the pack name changed, `deu` would be installed while the engine was still told `de`, and it would probably look for a `de` language file that does not exist. The packs and the engine's option have to agree.

So both need to come from one translation. I put a small table, `kOcrLanguageAliases`, next to the other constants, and `ocr_language_code` looks a single name up in it, returning the name itself when there is no match. `ocr_language_codes` applies that to a whole list, and both the pack names and the engine's list are built from its result.

An alternative is to try the pack as typed and fall back to the alias when the manifest does not know it. I decide against it because `ocr_lang_packs` receives only the options and no manifest, and its signature is relied on elsewhere. It would also make the meaning of `de` depend on the contents of an origin, whereas a fixed table gives the same answer everywhere.

The table is a deliberate choice of languages, not the complete ISO 639-1 set. Chinese is the main case to be careful with: `zh` does not say whether simplified or traditional characters are meant, and those are separate models. Guessing would give poor recognition without any error, so `zh` stays out, and the comment above the table states the rule that such codes are not listed. A piece the table does not know keeps its present treatment, including the pack name made from it.

Two spellings can lead to one code: `no` and `nb` both become `nor`, and `de+deu` names German twice. The duplicate check therefore has to run after the translation, not before it. `ocr_language_codes` compares resolved codes with `contains`, so `de+deu` yields a single `ocr-lang-deu`. For lists without aliases this is equivalent to the present check on pack ids, because every id is just a fixed prefix plus the code.

The order of the list matters as well, since an OCR engine commonly treats the first language as the main one. The resolved list keeps first-seen order and keeps `eng` in it, because the engine still has to be told about English even though no pack is fetched for it. Only `ocr_lang_packs` leaves `eng` out, and since it now tests the resolved code, `en` is skipped too.

I want to be conservative about what the engine receives for lists that already work. `ocr_lang_for_engine` first checks whether any piece really is an alias, and if none is, it returns the text exactly as typed, including spaces, capitals and repeats. Only a list with at least one known two-letter code is rebuilt, from lowercased codes joined by `+`. The rebuilt text is a new string stored in `setup.options`, so the caller's own options are not modified.

Take `en+fr` as an example. Under the present lines the packs are `ocr-lang-en` and `ocr-lang-fr`, and `setup.options` still holds `en+fr`. Under the new lines the names resolve to `eng` and `fra`, the only pack is `ocr-lang-fra`, and `setup.options.ocr_lang` becomes `eng+fra`.

Now take `eng+Deu + fra+deu`, the example from the existing comment. The present lines give `ocr-lang-deu` and `ocr-lang-fra`, and so do the new ones: `eng` is skipped and the second `deu` is dropped. No piece is an alias, so the engine's text remains `eng+Deu + fra+deu`, character for character. An unset option still returns an empty pack list before any splitting, and the new assignment is guarded by the same test.

Failure messages follow from the resolved name. If German cannot be fetched for a user who typed `de`, the pack id involved is `ocr-lang-deu`, which I find more useful than the present one because it names something that can exist. The loop in `prepare_engine_packs` keeps calling `ocr_lang_packs(context.options)` with the text the user typed; that is correct, because the function resolves aliases itself and a second translation would change nothing.

A test should extend the table of `ocr_lang_packs` cases with `de`, `en`, ` FR `, `de+deu`, `no+nb` and `en+fr`, plus `zh` to pin that an ambiguous code is not guessed. Beyond that, a case through `prepare_engine_packs` should check that `setup.options.ocr_lang` is `eng+fra` for `en+fr` and is unchanged for `eng+Deu + fra+deu`. That second check matters most, because pack names alone would not reveal an engine that is still given the two-letter code.

@@ -4,11 +4,13 @@
  * chosen from where packs come from. The directory and lock it returns go into an EngineSetup,
  * together with any OCR language or speech model packs the engine also needs. Download progress is
  * thinned to about one report per MiB, pack errors carry a fixed marker once, and text to narrate
- * is checked for a non-blank byte.
+ * is checked for a non-blank byte. OCR languages may also be given by common two-letter codes, which
+ * are turned into the three-letter codes that name the packs.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -30,6 +32,23 @@
 // The bytes that must pass between two download reports: 1 MiB.
 constexpr std::uint64_t kDownloadReportStep = 1024 * 1024;
 
+struct OcrLanguageAlias {
+  std::string_view two_letter;
+  std::string_view code;
+};
+
+// Two-letter language codes and the codes that the OCR language packs use for them. A code that
+// could mean more than one pack (zh: simplified or traditional Chinese) is not listed.
+constexpr OcrLanguageAlias kOcrLanguageAliases[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
+    {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"},
+    {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"},
+    {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
+    {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
+    {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"},
+    {"uk", "ukr"}, {"vi", "vie"},
+};
+
 bool is_http_origin(const fs::path& origin) {
   const std::string& text = origin.native();
   if (!base::is_valid_utf8(text)) return false;
@@ -41,6 +60,52 @@
     if (entry == item) return true;
   }
   return false;
+}
+
+// The pieces of an ocr_lang list between its "+" signs, trimmed and lowercased, without the
+// empty ones.
+std::vector<std::string> split_ocr_languages(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto plus = list.find('+');
+    std::string name = base::ascii_lowercase(base::trim(list.substr(0, plus)));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (plus == std::string_view::npos) break;
+    list.remove_prefix(plus + 1);
+  }
+  return names;
+}
+
+// The three-letter code of a known two-letter one; any other name comes back as it is.
+std::string ocr_language_code(const std::string& name) {
+  const auto alias = std::ranges::find(kOcrLanguageAliases, std::string_view(name),
+                                       &OcrLanguageAlias::two_letter);
+  return alias == std::ranges::end(kOcrLanguageAliases) ? name : std::string(alias->code);
+}
+
+// The codes an ocr_lang list asks for, eng included, each once in first-seen order.
+std::vector<std::string> ocr_language_codes(std::string_view list) {
+  std::vector<std::string> codes;
+  for (const std::string& name : split_ocr_languages(list)) {
+    std::string code = ocr_language_code(name);
+    if (!contains(codes, code)) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The ocr_lang text for the engine: a list without two-letter aliases stays exactly as typed,
+// any other is rebuilt from its codes.
+std::string ocr_lang_for_engine(std::string_view list) {
+  const auto names = split_ocr_languages(list);
+  const bool has_alias = std::ranges::any_of(
+      names, [](const std::string& name) { return ocr_language_code(name) != name; });
+  if (!has_alias) return std::string(list);
+  std::string joined;
+  for (const std::string& code : ocr_language_codes(list)) {
+    if (!joined.empty()) joined += '+';
+    joined += code;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -186,6 +251,10 @@
   EngineSetup setup{pack_dir, {}, context.options};
   setup.locks.push_back(std::move(engine_pack->lock));
   if (engine == Engine::Tesseract || engine == Engine::OcrMyPdf) {
+    // The engine must be told the codes of the packs installed here, not their two-letter aliases.
+    if (context.options.ocr_lang) {
+      setup.options.ocr_lang = ocr_lang_for_engine(*context.options.ocr_lang);
+    }
     // Each language pack is installed and its tessdata file placed in the OCR pack before the next
     // one; the first failure ends the whole setup.
     for (const std::string& lang_pack : ocr_lang_packs(context.options)) {
@@ -213,22 +282,15 @@
   return setup;
 }
 
-// For example, "eng+Deu + fra+deu" gives ocr-lang-deu and ocr-lang-fra. Pieces are trimmed and
-// lowercased, empty pieces and eng are skipped, and duplicates are kept once in first-seen order.
+// For example, "eng+Deu + fra+deu" gives ocr-lang-deu and ocr-lang-fra, and so does "en+de+fr".
+// Pieces are trimmed and lowercased, known two-letter codes become three-letter ones, empty pieces
+// and eng are skipped, and duplicates are kept once in first-seen order.
 // With no ocr_lang set, the list is empty.
 std::vector<std::string> ocr_lang_packs(const common::ConvertOptions& options) {
   std::vector<std::string> packs;
   if (!options.ocr_lang) return packs;
-  std::string_view rest = *options.ocr_lang;
-  while (true) {
-    const auto plus = rest.find('+');
-    const std::string piece = base::ascii_lowercase(base::trim(rest.substr(0, plus)));
-    if (!piece.empty() && piece != "eng") {
-      std::string id = "ocr-lang-" + piece;
-      if (!contains(packs, id)) packs.push_back(std::move(id));
-    }
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
+  for (const std::string& code : ocr_language_codes(*options.ocr_lang)) {
+    if (code != "eng") packs.push_back("ocr-lang-" + code);
   }
   return packs;
 }
